SkinSlider accepts any int as its range, but its conversions between positions and pixels go wrong when the range is long. With a 170 pixel channel and a range of 0..20000000, a thumb at 15000000 is placed left of the channel, and clicking or dragging there sends it to the wrong end. Long ranges should place the thumb and fill correctly and follow the pointer, including when the lowest int is passed as the range; its minimum may then be one higher. A position far outside the range should stay off the correct side. Ordinary ranges must keep their present results.

The slider converts in two directions. pixelOfPosition and thumbPixel turn a position into a pixel, while the press and drag handlers turn a pixel back into a position. In each case the code multiplies first and divides afterwards, which is right for precision, but the product is a plain int. setSliderRange takes any int, so nothing keeps that product inside 32 bits.

With a channel length of 170, the product in thumbPixel no longer fits once the thumb is more than 12632256 steps above the minimum. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a negative number. The quotient is then a believable but wrong pixel, so nothing fails loudly.

Take a range of 0..20000000, a channel length of 170 and a thumb at 15000000. The product is 2550000000, which typically wraps to -1744967296, and dividing by 20000000 gives -87. The thumb would be placed to the left of the channel. With a 64-bit product the same division gives 127, which is three quarters of the way along. For a thumb width of 8, pixelOfPosition adds 5 to the same quotient, so it goes from -82 to 132.

The other direction fails in the same way. If the new left edge d is 127 during a drag, the half step is 170 / 20000000 / 2, which is 0, and the product is 2540000000. Wrapped and divided by 170, it gives about minus ten million, and clampToSelection then cuts that to the range minimum. The thumb jumps to the left end while the pointer is well to the right. In 64 bits the result is 14941176. A click with t at 127 and a half step of 0 uses the same arithmetic, so it needs the same cure.

I could limit the range in setSliderRange to a length that is safe for the current channel. That would silently change what rangeMaximum reports, and the safe length depends on the channel length, which is set separately. Dividing before multiplying avoids the overflow but throws away precision whenever the range is longer than the channel. Floating point would work, but it risks different truncation at exact steps. A 64-bit integer product with the same truncating division keeps the present result wherever the int product fits, so I choose that. One helper, mulDiv, serves both directions.

Widening the product is not enough for pixelOfPosition, because its argument need not lie inside the range. The main window passes m_thumbPixel to setFillPosition, and the signature accepts any int. With a range of 0..1 and a channel length of 170, position 20000000 gives 3400000000, which is a correct 64-bit pixel but does not fit the int return type. Narrowing it without a check would put the fill back on the wrong side. I therefore limit the pixel to half of the int maximum, 1073741823, in either direction. That keeps the sign and leaves room for painting code to add or subtract a widget width. thumbPixel goes through the same limit. Results already beyond that distance now stop there, which is far outside any real widget.

The subtraction of m_rangeMin needs care too. With a negative minimum and a large positive position, position - m_rangeMin can overflow before any multiplication happens, so the position has to be widened first. The largest possible difference times the largest possible channel length still fits in 64 bits, so the helper needs no further check.

One range cannot be repaired by wider products alone. range() is an int difference of m_rangeMax and m_rangeMin, and for the lowest int the length is one more than an int can hold. Changing range() to return 64 bits would mean touching the header and every place that uses it. Raising that single input by one in setSliderRange is much smaller, and the only visible effect is that rangeMinimum reports -2147483647 instead of -2147483648. Every other argument passes through unchanged.

Converting back to an int position is safe in both handlers. The press code accepts t only from 0 to m_channelLength, and the drag code handles a d outside the channel before it reaches the formula. The half step can push the pixel slightly past the channel length, but it adds at most half a position, which the division truncates. The step count therefore never exceeds range(), and adding m_rangeMin stays within the range. I keep the half-step expressions as they are, since changing the rounding would be a separate matter.

A test should pin thumbPixel at 127 and pixelOfPosition at 132 for the long range above, then drag and click there and expect 14941176. It should also check a negative long range, the lowest int as a range, and positions far outside on both sides, where only the side matters. The existing small example, range 0..10 with channel length 100 and thumb width 12, must still put position 5 at 57 and the thumb's left edge at 50.

@@ -6,7 +6,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// Pixels far off the channel stop at this distance on either side. Half of the int range leaves
+// room to add or subtract a widget's width without overflow.
+constexpr qint64 kPixelLimit = std::numeric_limits<int>::max() / 2;
+
+// value * multiplier / divisor with a 64-bit product, because a long range times the channel
+// length does not fit an int. The quotient is truncated, as in int division.
+constexpr qint64 mulDiv(qint64 value, int multiplier, int divisor)
+{
+    return value * multiplier / divisor;
+}
+
+// A position far outside a short range gives a pixel that does not fit an int. It is cut here, so
+// it stays on its own side of the channel.
+int toPixel(qint64 pixel)
+{
+    return int(std::clamp(pixel, -kPixelLimit, kPixelLimit));
+}
+
+// The steps from the range minimum at a pixel of the channel. The pixel is 0 to channelLength plus
+// at most half a step for rounding, so the result is never above range and fits an int.
+int stepsAtPixel(int pixel, int range, int channelLength)
+{
+    return int(mulDiv(pixel, range, channelLength));
+}
 
 // Magenta marks the see-through pixels of thumb pictures drawn without alpha.
 QImage magentaToAlpha(QImage image)
@@ -92,12 +120,18 @@
 // Example: range 0..10, channel length 100 and thumb width 12 put position 5 at 50 + 6 + 1 = 57.
 int SkinSlider::pixelOfPosition(int position) const
 {
-    return (position - m_rangeMin) * m_channelLength / range() + m_thumbWidth / 2 + 1;
+    // The position may lie outside the range, so even the subtraction is done in 64 bits.
+    const qint64 steps = qint64(position) - m_rangeMin;
+    return toPixel(mulDiv(steps, m_channelLength, range()) + m_thumbWidth / 2 + 1);
 }
 
 // Example: range 0..10 and channel length 100 put position 5 at pixel 50. Integer division
-// truncates.
-int SkinSlider::thumbPixel() const { return m_channelLength * (m_thumbPosition - m_rangeMin) / range(); }
+// truncates. Range 0..20000000 and channel length 170 put position 15000000 at pixel 127.
+int SkinSlider::thumbPixel() const
+{
+    const qint64 steps = qint64(m_thumbPosition) - m_rangeMin;
+    return toPixel(mulDiv(steps, m_channelLength, range()));
+}
 
 // The position is cut to the range first, then to the selection, but only once setSliderSelection
 // has turned the limit on.
@@ -119,6 +153,9 @@
 
 void SkinSlider::setSliderRange(int n)
 {
+    // The length of a range down to the lowest int would not fit range(), so that one value is
+    // raised by one.
+    n = std::max(n, -std::numeric_limits<int>::max());
     // Examples: -5 gives -5..0, 0 gives 0..1 and 7 gives 0..7.
     m_rangeMin = n < 0 ? n : 0;
     m_rangeMax = n < 0 ? 0 : (n == 0 ? 1 : n);
@@ -244,8 +281,9 @@
         if (t >= 0 && t <= m_channelLength) {
             // Clicks right of the thumb round to the nearest step, clicks left of it round down.
             const int half = x >= thumbLeft + m_thumbWidth ? m_channelLength / range() / 2 : 0;
+            const int steps = stepsAtPixel(t + half, range(), m_channelLength);
             // respectPress is false because m_buttonDown was already set above.
-            setThumbPosition(m_rangeMin + (t + half) * range() / m_channelLength, false);
+            setThumbPosition(m_rangeMin + steps, false);
         }
     }
     emit pressed(m_id);
@@ -271,7 +309,7 @@
     else if (d < 0 || m_channelLength <= 0)
         position = m_rangeMin;
     else
-        position = m_rangeMin + range() * (d + m_channelLength / range() / 2) / m_channelLength;
+        position = m_rangeMin + stepsAtPixel(d + m_channelLength / range() / 2, range(), m_channelLength);
     if (position != m_thumbPosition && isEnabled()) {
         m_thumbPosition = clampToSelection(position);
         update();
